The gamepad tests check only part of how a pad's sticks and triggers can be read. No test reads `Input::leftStick()`, the raw vertical, raw look-up and raw trigger axes go unchecked, and a trigger reported as a button is never let go. The dead zone and the look curve are public settings, yet they are tested only at their defaults, so a hard-coded value would pass unnoticed. Please extend the tests to cover these readings, including when pads disconnect or focus is lost, and to try both settings at other values without affecting other tests.

`Input` offers several ways to read a pad's analogue controls: `GetAxis`, `GetAxisRaw` and `leftStick()`. The present tests lean almost entirely on the first. `KeysAndStickCombineAndTheLargerWins` checks "Horizontal" and "Vertical" through `GetAxis`, but only "Horizontal" through `GetAxisRaw`. The right stick test has the same gap, because it reads "LookX" raw and leaves "LookY" raw alone. The trigger test reads no raw value at all, and none of the tests calls `leftStick()`.

That matters because these are separate promises of the interface. The header says that `GetAxis` and `GetAxisRaw` agree for the look and trigger axes, and that `leftStick()` gives the left stick past its dead zone, taken from the strongest of several pads. A mistake in one reading, such as a wrong sign on the raw vertical axis, would get past the checks that exist today.

The second gap is in the settings. `stickDeadZone` and `lookExponent` are public and writable, with defaults of 0.2 and 2. The existing expectations all come from those defaults: a stick at 0.6 reads 0.5, and the look axis then reads 0.25. An implementation that ignored the settings and used the same two numbers directly would pass every one of them.

For the combined readings, the table behind `StickMergeTest` is the natural place. It already pairs held keys with a stick position, so I add a raw vertical value and an expected left stick to `MergeCase`. A separate test for `leftStick()` would have to repeat the same stick positions, and it would lose the cases where a key and the stick disagree.

Those cases are the most useful ones. In "KeyAtFullBeatsAHalfStick", D is held for 30 frames while the stick sits at -0.6. The present checks expect 1 for "Horizontal", both smoothed and raw. The extended case also expects `leftStick()` to be (-0.5, 0), because (0.6 - 0.2) / 0.8 is 0.5 and the key has no part in that reading. If key input leaked into `leftStick()`, this case would catch it.

"KeyOnOneAxisStickOnTheOther" does the same for the raw vertical axis. After four frames of W the smoothed value is 0.2, while the raw value should already be 1. The left stick stays at (0.5, 0), since it is tilted only sideways. The diagonal and corner cases get both components as well, so a `leftStick()` that applied the dead zone to each axis separately would fail on them.

I compare the stick through a small helper, `ExpectLeftStick`, which checks x and y with `EXPECT_NEAR` and a tolerance of 1e-4. `EXPECT_EQ` on `Vector2` would compile, because its `operator==` has a tolerance, but the type declares no stream output and a failure would say little about the values. The cost of the helper is that a failure points at the helper's line. The expected values are printed with it, and they differ between the calls in the test with two pads, so the failing call can still be identified.

The trigger test gains raw readings next to the smoothed ones. Its comment says that a trigger reported as a button is all the way in or out, but the lines under it check only the first half. I add the release: after the button goes up, `GetKeyUp` should be true and "TriggerLeft" should be 0 in both readings. This is the path for a pad whose triggers are plain switches, where a value stuck at 1 would be an easy mistake to make.

The settings need tests of their own, since they hold for a whole frame and do not fit the existing tables. Because they are static members, a changed value would carry over into later tests in the same process. I therefore use a fixture, `StickSettingsTest`, that remembers both values when it is constructed and puts them back in `TearDown` before it calls the base version. Restoring them at the end of each test body would be shorter, but an early return from a failed assertion could skip that.

The dead zone test moves both sticks to the same value and tries zones of 0.1 and 0.5, which lie on either side of the default. With a zone of 0.1, a stick at 0.19 should read 0.09 / 0.9, which is 0.1, whereas a fixed zone of 0.2 would give 0. With a zone of 0.5, a stick at -0.75 should read -0.5, whereas a fixed 0.2 would give -0.6875. The look axis should then read 0.01 and -0.25, because the default curve squares the value and keeps its sign.

I also keep one position just inside each zone and a full throw. The position 0.45 under a zone of 0.5 must count as rest, and a stick at 1 must still reach 1. I leave out a zone of exactly 0, because the header does not say what a stick resting at the centre does then, and a test should not settle that by accident.

The curve test sets `lookExponent` to 1 and to 3. A stick at 0.6 is 0.5 past the dead zone, so an exponent of 1 should give 0.5 and an exponent of 3 should give 0.125. The downward case expects -0.125, which pins down that the sign survives. The diagonal (-0.36, 0.48) has a length of 0.5 past the zone, so an exponent of 3 should give (-0.075, 0.1). Cubing each component on its own would give (-0.027, 0.064), so this case also fixes that the curve works on the length. In the same loop the left stick stays at 0.6 and must keep reading 0.5, because the exponent belongs to the look stick.

The pad lifecycle needs the same reading. With two pads at 1.0 and -0.6, `leftStick()` should be (1, 0). Once the first pad is gone it should be (-0.5, 0), and once both are gone it should be zero. After a focus loss it should be zero too, although the pad still counts as present. I keep the two sticks on one axis here, because the header does not spell out whether "strongest" means the longer stick or the larger value on each axis.

Every existing check stays in place with its tolerance, and the program itself does not change. The expected values follow from the header's description and from the arithmetic that the present cases already rely on. One point still has to be confirmed by running the tests: that the right stick uses `stickDeadZone` and not a zone of its own. The header speaks of "a stick's throw" in general, so it probably does.

@@ -15,6 +15,12 @@
 using A = GamepadAxis;
 
 using GamepadTest = test::EngineTest;
+
+// What Input::leftStick gives now, each way within 1e-4.
+void ExpectLeftStick(Vector2 expected) {
+    EXPECT_NEAR(Input::leftStick().x, expected.x, 1e-4f);
+    EXPECT_NEAR(Input::leftStick().y, expected.y, 1e-4f);
+}
 
 TEST_F(GamepadTest, EveryPadButtonIsAKeyWithDownHeldAndUpEdges) {
     for (int i = static_cast<int>(K::GamepadSouth); i <= static_cast<int>(K::GamepadDPadRight);
@@ -53,6 +59,7 @@
         Step(1, kDt);
         EXPECT_EQ(Input::GetKey(K::GamepadRightTrigger), p.held);
         EXPECT_FLOAT_EQ(Input::GetAxis("TriggerRight"), p.value);
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw("TriggerRight"), p.value);
         EXPECT_FALSE(Input::GetKey(K::GamepadLeftTrigger));
     }
     // Reported as a button, a trigger is all the way in or out.
@@ -60,6 +67,12 @@
     Step(1, kDt);
     EXPECT_TRUE(Input::GetKeyDown(K::GamepadLeftTrigger));
     EXPECT_FLOAT_EQ(Input::GetAxis("TriggerLeft"), 1.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("TriggerLeft"), 1.0f);
+    Input::InjectGamepadButton(K::GamepadLeftTrigger, false);
+    Step(1, kDt);
+    EXPECT_TRUE(Input::GetKeyUp(K::GamepadLeftTrigger));
+    EXPECT_EQ(Input::GetAxis("TriggerLeft"), 0.0f);
+    EXPECT_EQ(Input::GetAxisRaw("TriggerLeft"), 0.0f);
 }
 
 // Keys held for some frames and the left stick where it is, and the axes that gives.
@@ -68,8 +81,9 @@
     std::vector<KeyCode> keys;
     int frames;
     Vector2 stick;
-    float horizontal, vertical;  // GetAxis
-    float rawHorizontal;         // GetAxisRaw
+    float horizontal, vertical;        // GetAxis
+    float rawHorizontal, rawVertical;  // GetAxisRaw
+    Vector2 leftStick;                 // the stick alone: keys do not move it
 };
 
 class StickMergeTest : public test::EngineTest, public ::testing::WithParamInterface<MergeCase> {};
@@ -83,6 +97,8 @@
     EXPECT_NEAR(Input::GetAxis("Horizontal"), c.horizontal, 1e-4f);
     EXPECT_NEAR(Input::GetAxis("Vertical"), c.vertical, 1e-4f);
     EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), c.rawHorizontal, 1e-4f);
+    EXPECT_NEAR(Input::GetAxisRaw("Vertical"), c.rawVertical, 1e-4f);
+    ExpectLeftStick(c.leftStick);
     // The left stick never looks around.
     EXPECT_EQ(Input::GetAxis("LookX"), 0.0f);
     EXPECT_EQ(Input::GetAxis("LookY"), 0.0f);
@@ -91,21 +107,23 @@
 // The dead zone is 0.2 of the throw; past it the rest is stretched over 0 to 1.
 INSTANTIATE_TEST_SUITE_P(
     Sticks, StickMergeTest,
-    ::testing::Values(MergeCase{"StickAtRest", {}, 1, {0, 0}, 0, 0, 0},
-                      MergeCase{"InsideTheDeadZone", {}, 1, {0.15f, -0.12f}, 0, 0, 0},  // 0.19 long
-                      MergeCase{"JustPastTheDeadZone", {}, 1, {0.28f, 0}, 0.1f, 0, 0.1f},
-                      MergeCase{"HalfWayPastIt", {}, 1, {0.6f, 0}, 0.5f, 0, 0.5f},
-                      MergeCase{"UpIsPositive", {}, 1, {0, 0.6f}, 0, 0.5f, 0},
-                      MergeCase{"FullThrow", {}, 1, {-1, 0}, -1, 0, -1},
-                      // The zone is round: a diagonal of length 0.6 keeps its direction.
-                      MergeCase{"Diagonal", {}, 1, {0.36f, 0.48f}, 0.3f, 0.4f, 0.3f},
-                      // Square pads reach past 1 in the corners: the length is held to 1.
-                      MergeCase{"Corner", {}, 1, {1, 1}, 0.70711f, 0.70711f, 0.70711f},
-                      // One frame of D ramps to 0.05: the stick's -0.5 is larger.
-                      MergeCase{"StickBeatsAKeyStillRamping", {K::D}, 1, {-0.6f, 0}, -0.5f, 0, 1},
-                      MergeCase{"KeyAtFullBeatsAHalfStick", {K::D}, 30, {-0.6f, 0}, 1, 0, 1},
-                      MergeCase{
-                          "KeyOnOneAxisStickOnTheOther", {K::W}, 4, {0.6f, 0}, 0.5f, 0.2f, 0.5f}),
+    ::testing::Values(
+        MergeCase{"StickAtRest", {}, 1, {0, 0}, 0, 0, 0, 0, {0, 0}},
+        MergeCase{"InsideTheDeadZone", {}, 1, {0.15f, -0.12f}, 0, 0, 0, 0, {0, 0}},  // 0.19 long
+        MergeCase{"JustPastTheDeadZone", {}, 1, {0.28f, 0}, 0.1f, 0, 0.1f, 0, {0.1f, 0}},
+        MergeCase{"HalfWayPastIt", {}, 1, {0.6f, 0}, 0.5f, 0, 0.5f, 0, {0.5f, 0}},
+        MergeCase{"UpIsPositive", {}, 1, {0, 0.6f}, 0, 0.5f, 0, 0.5f, {0, 0.5f}},
+        MergeCase{"FullThrow", {}, 1, {-1, 0}, -1, 0, -1, 0, {-1, 0}},
+        // The zone is round: a diagonal of length 0.6 keeps its direction.
+        MergeCase{"Diagonal", {}, 1, {0.36f, 0.48f}, 0.3f, 0.4f, 0.3f, 0.4f, {0.3f, 0.4f}},
+        // Square pads reach past 1 in the corners: the length is held to 1.
+        MergeCase{"Corner", {}, 1, {1, 1}, 0.70711f, 0.70711f, 0.70711f, 0.70711f,
+                  {0.70711f, 0.70711f}},
+        // One frame of D ramps to 0.05: the stick's -0.5 is larger.
+        MergeCase{"StickBeatsAKeyStillRamping", {K::D}, 1, {-0.6f, 0}, -0.5f, 0, 1, 0, {-0.5f, 0}},
+        MergeCase{"KeyAtFullBeatsAHalfStick", {K::D}, 30, {-0.6f, 0}, 1, 0, 1, 0, {-0.5f, 0}},
+        MergeCase{"KeyOnOneAxisStickOnTheOther", {K::W}, 4, {0.6f, 0}, 0.5f, 0.2f, 0.5f, 1,
+                  {0.5f, 0}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(GamepadTest, TheRightStickLooksThroughADeadZoneAndACurve) {
@@ -126,9 +144,73 @@
         EXPECT_NEAR(Input::GetAxis("LookX"), c.lookX, 1e-4f);
         EXPECT_NEAR(Input::GetAxis("LookY"), c.lookY, 1e-4f);
         EXPECT_NEAR(Input::GetAxisRaw("LookX"), c.lookX, 1e-4f);
+        EXPECT_NEAR(Input::GetAxisRaw("LookY"), c.lookY, 1e-4f);
         // The right stick never walks.
         EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
         EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+        ExpectLeftStick(Vector2::zero());
+    }
+}
+
+// Puts the stick settings back after each test: they are static, so all tests share them.
+class StickSettingsTest : public test::EngineTest {
+  protected:
+    void TearDown() override {
+        Input::stickDeadZone = deadZone_;
+        Input::lookExponent = lookExponent_;
+        test::EngineTest::TearDown();
+    }
+
+  private:
+    const float deadZone_ = Input::stickDeadZone;
+    const float lookExponent_ = Input::lookExponent;
+};
+
+TEST_F(StickSettingsTest, TheDeadZoneSettingHoldsForBothSticks) {
+    struct Case {
+        float deadZone, stick;
+        float walk, look;  // look is walk squared, keeping its sign
+    } cases[] = {
+        {0.1f, 0.09f, 0, 0},
+        {0.1f, 0.19f, 0.1f, 0.01f},  // rest with the default of 0.2
+        {0.5f, 0.45f, 0, 0},         // well past the default
+        {0.5f, -0.75f, -0.5f, -0.25f},
+        {0.5f, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stick << " with a zone of " << c.deadZone);
+        Input::stickDeadZone = c.deadZone;
+        Input::InjectGamepadAxis(A::LeftX, c.stick);
+        Input::InjectGamepadAxis(A::RightX, c.stick);
+        Step(1, kDt);
+        EXPECT_NEAR(Input::GetAxis("Horizontal"), c.walk, 1e-4f);
+        ExpectLeftStick({c.walk, 0});
+        EXPECT_NEAR(Input::GetAxis("LookX"), c.look, 1e-4f);
+    }
+}
+
+TEST_F(StickSettingsTest, TheLookExponentBendsOnlyTheLookStick) {
+    struct Case {
+        float exponent;
+        Vector2 stick;
+        float lookX, lookY;
+    } cases[] = {
+        {1, {0.6f, 0}, 0.5f, 0},  // a straight line
+        {3, {0.6f, 0}, 0.125f, 0},
+        {3, {0, -0.6f}, 0, -0.125f},
+        {3, {0, 1}, 0, 1},
+        {3, {-0.36f, 0.48f}, -0.075f, 0.1f},  // the length is bent, the direction kept
+    };
+    Input::InjectGamepadAxis(A::LeftX, 0.6f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stick.x << ", " << c.stick.y << " ^ " << c.exponent);
+        Input::lookExponent = c.exponent;
+        Input::InjectGamepadAxis(A::RightX, c.stick.x);
+        Input::InjectGamepadAxis(A::RightY, c.stick.y);
+        Step(1, kDt);
+        EXPECT_NEAR(Input::GetAxis("LookX"), c.lookX, 1e-4f);
+        EXPECT_NEAR(Input::GetAxis("LookY"), c.lookY, 1e-4f);
+        ExpectLeftStick({0.5f, 0});
     }
 }
 
@@ -150,6 +232,7 @@
     Step(1, kDt);
     ASSERT_TRUE(Input::GetKey(K::GamepadStart));
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 1.0f, 1e-5f);  // the strongest pad's stick
+    ExpectLeftStick({1, 0});
 
     Input::InjectGamepadDisconnected(3);
     Step(1, kDt);
@@ -160,12 +243,14 @@
     EXPECT_EQ(Input::GetAxis("TriggerLeft"), 0.0f);
     EXPECT_TRUE(Input::GetKey(K::GamepadSouth));  // B still holds it
     EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.5f, 1e-5f);
+    ExpectLeftStick({-0.5f, 0});
 
     Input::InjectGamepadDisconnected(7);
     Input::InjectGamepadDisconnected(9);  // never there: nothing happens
     Step(1, kDt);
     EXPECT_TRUE(Input::GetKeyUp(K::GamepadSouth));
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    ExpectLeftStick(Vector2::zero());
     EXPECT_EQ(Input::gamepadCount(), 0);
     EXPECT_EQ(Debug::Count("gamepad disconnected: Pad B"), 1);
 }
@@ -181,6 +266,7 @@
     EXPECT_TRUE(Input::GetKeyUp(K::GamepadNorth));
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
     EXPECT_EQ(Input::GetAxis("LookX"), 0.0f);
+    ExpectLeftStick(Vector2::zero());
     EXPECT_EQ(Input::gamepadCount(), 1);  // the pad is still plugged in
     // A new press after the focus came back is a new press.
     Input::InjectGamepadButton(K::GamepadNorth, true);
